Nesting flat rings into polygons gets slow on shapes with many subpaths. Each ring's first point is tested against the full outline of every other ring, even when the two are far apart, and the tests for holes are then run a second time to find their parent. The vector clip also copies flattened rings that nobody uses afterwards. Make this nesting clearly cheaper for drawings with many small, separate contours, both when called directly and inside `clip_vectorial`. The polygons, their holes, their order and their closing points must come out as they do today.

The nesting step decides, for every kept ring, how many other rings contain its first point. That count is stored in `prof`: even depth makes the ring an exterior, and odd depth makes it a hole. The decision comes from `contiene`, a crossing test that walks every edge of the candidate container. With n rings the first loop makes n·(n−1) calls, and each call costs as much as the ring has points.

Most of those calls are wasted on the shapes where n is large. A path made of many small contours has rings that mostly sit beside each other, so nearly every walk ends in false. Curves make it worse, because `clip_vectorial` flattens both operands with `kSegmentosPorCurva`, which is 24 points per curve, so even a small round contour is a long ring to walk.

The work is then partly repeated. For each ring of odd depth, the second loop calls `contiene` against all the other rings again, just to find the deepest one around it. The first loop has already computed exactly those answers, but it keeps only their count.

The third cost is copying. `Poligono{*kept[i], {}}` and `interiores.push_back(*kept[i])` both copy a whole ring. That is necessary when the caller owns the rings, but in `clip_vectorial` the rings come straight from `vec::aplanar` as temporaries that nobody reads again.

For the first cost I want a cheap rejection before the walk: a box per ring, computed once, that tells me when `contiene` is certain to return false. It has to agree with `contiene` and not merely with geometry, since the depth parity decides what becomes a hole. So I derive each bound from the crossing condition itself.

The y bound is exact. An edge counts only if `(y0 > ty) != (y1 > ty)`, so some y must be above `ty` and some y must not be. If `ty` is below the smallest y, or equal to or above the largest one, no edge can toggle `dentro`. That is why `admite` rejects with `ty < y_min` but with `ty >= y_max`: the two sides of the condition are not symmetric.

The x bound needs more care. To the right of the ring no crossing satisfies `tx < ...`. To the left every crossing does, and a closed ring has an even number of them, so the parity returns to false. But the crossing is computed with rounding and may land slightly outside the ring's true x range. I therefore widen the range by `kHolgura`, 1e-12 of the largest absolute x. The rounding error is a few units of about 1e-16 relative to that same magnitude, so the margin is ample, while still being negligible as a filter. A point inside the margin simply goes on to `contiene`, which decides as before.

Non-finite coordinates break the argument for the left side. An edge with a NaN end gives a crossing that compares false, so the count to the left may be odd and `contiene` can return true there. For such a ring I leave x unbounded and let only the y range reject. `std::min` and `std::max`, with the accumulated value as first argument, skip NaN, and an edge with a NaN y never toggles anything, so the y rule still holds. The x argument also assumes that the product inside the crossing does not overflow. The paths behind `clip_vectorial` hold floats, whose products fit easily in a double.

For the second cost I record the containers as the first loop finds them. One flat vector, `contenedores`, holds the indices, and `inicio` marks where each ring's run begins, so the depth is just the length of the run. I prefer this to one vector per ring because it avoids an allocation for each hole. The indices are stored in ascending order, and the parent search keeps its `>=`, so a tie between equally deep containers still goes to the last one. The memory used is the sum of all depths, which is small for ordinary drawings and grows large only when very many rings are nested inside one another.

Recording the containers is also what makes moving possible. The present hole loop still reads `*kept[j]` after the exteriors have been built, so moving an exterior out would leave an empty ring for `contiene` to read. Once the parent search works from indices alone, each kept ring can be moved into its polygon. I put the body in an internal `anidar` that takes the rings by value. `anillos_a_multipolygon` keeps its signature and passes its const argument, which copies the rings once, and `clip_vectorial` passes the temporaries directly. Closing a moved ring may still reallocate it if it has no spare capacity, but the copy before that is gone.

Take three squares as an example: A from (0, 0) to (10, 10), B from (2, 2) to (8, 8), and C from (50, 0) to (60, 10), each starting at its lowest corner. Today the first loop makes six calls to `contiene`, and the hole loop makes two more for B, eight in total. With the boxes, A's point (0, 0) is rejected by B because 0 is less than 2, and by C because 0 is left of 50 minus 6e-11. B's point (2, 2) is admitted by A and rejected by C. C's point (50, 0) is rejected by A on x and by B on y. One call remains. The depths are 0, 1 and 0 as before, so A gets B as its hole and C stands alone.

Touching shapes show why the margin matters. With one square from (0, 0) to (10, 10) and another starting at (10, 0), the second square's point has `tx` equal to the first one's largest x. The widened box admits it, and `contiene` computes a crossing of 10 on the right edge and finds that 10 < 10 is false, which is the same answer as today. If the second square starts at (0, 10) instead, `ty >= y_max` rejects it, and the walk would also have returned false, since no y in the first square is greater than 10.

I considered sorting the rings by y and sweeping, which would also avoid the n² box comparisons. It would make the container order depend on the sort and need extra care to preserve the tie rule and the order of polygons. Comparing four doubles is very cheap beside walking a flattened outline, so I leave the pair loop in place and remove the walks. The work therefore still grows with the square of the ring count, but with a far smaller constant when the contours are apart.

Tests should pin the result rather than the speed. Useful cases are several separate contours with holes in one call, an island inside a hole, and squares that share an edge or a corner coordinate, each compared with the exact polygons, order and closing points. A ring containing a NaN is worth one case too, with a point to its left. It would also be good to check that the vector passed to `anillos_a_multipolygon` is unchanged after the call, because the rings are now moved internally.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace varnel_ops {
 namespace {
@@ -16,6 +18,10 @@
 constexpr double kEscala = 65536.0;
 constexpr double kLimite = 4.0e18 / kEscala;
 
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// Widening of a ring's x range, relative to its largest |x|: far above the rounding of a crossing.
+constexpr double kHolgura = 1e-12;
+
 bool contiene(const Anillo& anillo, double tx, double ty) {
   bool dentro = false;
   double x0 = anillo.back().first, y0 = anillo.back().second;
@@ -25,6 +31,40 @@
     y0 = y1;
   }
   return dentro;
+}
+
+// The range of points a ring may contain; contiene() is false for every point it does not admit.
+struct Caja {
+  double x_min = kInfinito, y_min = kInfinito;
+  double x_max = -kInfinito, y_max = -kInfinito;
+
+  // The y bounds are those of the crossing test: an edge counts from its lower y up to, not
+  // including, its upper one.
+  bool admite(double tx, double ty) const {
+    return !(ty < y_min || ty >= y_max || tx < x_min || tx > x_max);
+  }
+};
+
+Caja caja_de(const Anillo& anillo) {
+  Caja c;
+  bool finito = true;
+  for (const auto& [x, y] : anillo) {
+    finito = finito && std::isfinite(x) && std::isfinite(y);
+    c.x_min = std::min(c.x_min, x);
+    c.x_max = std::max(c.x_max, x);
+    c.y_min = std::min(c.y_min, y);
+    c.y_max = std::max(c.y_max, y);
+  }
+  if (!finito) {
+    // An edge with a non-finite end may never count, so being left of the ring proves nothing.
+    c.x_min = -kInfinito;
+    c.x_max = kInfinito;
+    return c;
+  }
+  const double holgura = kHolgura * std::max(std::abs(c.x_min), std::abs(c.x_max));
+  c.x_min -= holgura;
+  c.x_max += holgura;
+  return c;
 }
 
 void cerrar(Anillo& a) {
@@ -73,37 +113,48 @@
   }
 }
 
-}  // namespace
-
-MultiPoligono anillos_a_multipolygon(const std::vector<Anillo>& anillos) {
-  std::vector<const Anillo*> kept;
-  for (const Anillo& a : anillos) {
+// The nesting behind anillos_a_multipolygon, on rings of its own: they are moved into the polygons.
+MultiPoligono anidar(std::vector<Anillo> anillos) {
+  std::vector<Anillo*> kept;
+  kept.reserve(anillos.size());
+  for (Anillo& a : anillos) {
     if (a.size() > 2) kept.push_back(&a);
   }
   const std::size_t n = kept.size();
+  std::vector<Caja> cajas;
+  cajas.reserve(n);
+  for (const Anillo* a : kept) cajas.push_back(caja_de(*a));
+  // The containers of ring i, in ascending order, are contenedores[inicio[i]] up to, not
+  // including, contenedores[inicio[i + 1]]; its depth is their number.
+  std::vector<std::size_t> contenedores;
+  std::vector<std::size_t> inicio(n + 1, 0);
   std::vector<std::size_t> prof(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const auto [tx, ty] = kept[i]->front();
     for (std::size_t j = 0; j < n; ++j) {
-      if (j != i && contiene(*kept[j], tx, ty)) ++prof[i];
+      if (j != i && cajas[j].admite(tx, ty) && contiene(*kept[j], tx, ty)) contenedores.push_back(j);
     }
+    inicio[i + 1] = contenedores.size();
+    prof[i] = inicio[i + 1] - inicio[i];
   }
   MultiPoligono mp;
   std::vector<std::size_t> poligono_de(n, SIZE_MAX);
   for (std::size_t i = 0; i < n; ++i) {
     if (prof[i] % 2 != 0) continue;
     poligono_de[i] = mp.size();
-    mp.push_back(Poligono{*kept[i], {}});
+    mp.push_back(Poligono{std::move(*kept[i]), {}});
   }
+  // The exteriors have been moved from: only the recorded indices are read from here on.
   for (std::size_t i = 0; i < n; ++i) {
     if (prof[i] % 2 == 0) continue;
-    const auto [tx, ty] = kept[i]->front();
     std::size_t padre = SIZE_MAX;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i || !contiene(*kept[j], tx, ty)) continue;
+    for (std::size_t k = inicio[i]; k < inicio[i + 1]; ++k) {
+      const std::size_t j = contenedores[k];
       if (padre == SIZE_MAX || prof[j] >= prof[padre]) padre = j;
     }
-    if (padre != SIZE_MAX && prof[padre] % 2 == 0) mp[poligono_de[padre]].interiores.push_back(*kept[i]);
+    if (padre != SIZE_MAX && prof[padre] % 2 == 0) {
+      mp[poligono_de[padre]].interiores.push_back(std::move(*kept[i]));
+    }
   }
   for (Poligono& p : mp) {
     cerrar(p.exterior);
@@ -112,9 +163,15 @@
   return mp;
 }
 
+}  // namespace
+
+MultiPoligono anillos_a_multipolygon(const std::vector<Anillo>& anillos) {
+  return anidar(anillos);
+}
+
 vec::ParamsVector clip_vectorial(const vec::ParamsVector& a, const vec::ParamsVector& b, bool intersecar) {
-  const MultiPoligono ma = anillos_a_multipolygon(vec::aplanar(a, vec::kSegmentosPorCurva));
-  const MultiPoligono mb = anillos_a_multipolygon(vec::aplanar(b, vec::kSegmentosPorCurva));
+  const MultiPoligono ma = anidar(vec::aplanar(a, vec::kSegmentosPorCurva));
+  const MultiPoligono mb = anidar(vec::aplanar(b, vec::kSegmentosPorCurva));
   std::vector<Anillo> anillos;
   try {
     cl::Clipper clipper;
